The model that the naming context tests share is one container deep: the root holds A and F, and A holds only the element E. Names that pass through a container inside a container are therefore never checked, although that is where each context must hand the rest of a name to the next one. The tests should cover an element two containers below the root: its own names, chained numbers from the root and from a model document, late names and malformed names behind such numbers, and the index of A. All existing checks stay.

The shared model is root, A, E and F: the fixture creates A under the root, E under A, and F under the root. E is the deepest entity and has a single container between it and the root. Any chained name that the fixture's own entities allow therefore holds at most two useful numbers, one for A and one for E.

That leaves the middle of a chain untested. With two numbers, the root's context takes the first and A's context takes the last, so no context both receives a rest and passes on a shorter one. A context that forwarded the wrong part of a name it had itself been handed could still satisfy a two-number chain. A chain of three numbers is the shortest that exercises this step on distinct containers.

I therefore extend the fixture: a container C under A, and an element G under C. C uses the same late type "TestPlainCont" as A and F, so it should answer through the same kind of naming context. The alternative is to build C and G inside one test, but the late names, the malformed names and the index need them as well. Four copies of the same `AddEntity` calls would be worse than two more members.

The order of creation needs care, because the comment in `SetUp` says that the index test depends on it. I create C and G after F, which keeps root, A, E and F in their present relative order. F still follows A, and the root still precedes it. The comment that spells out the order has to name the two new records, and so does the comment that describes the model.

Names made of several numbers are tiresome to write with `Join` and repeated `ZYLMONumberName` calls. I add a small helper, `Chain`, which takes the entities in order and joins the number name of each. It compares nothing and resolves nothing, so it cannot hide a failure. `Chain({_a, _c, _g})` gives 15 bytes, a kind byte and a 4-byte number for each of the three entities.

The first new test starts from what the objects say about themselves. It climbs from G to C and then to A, and at each step it asks the linkable view for the identifier and the naming context. The identifier should be the entity's number with `unique` at 0, and the context should be the one of the entity's container. I start `unique` at 9 so that the 0 shows that the call wrote it.

On the way up, the test puts each name in front of those already collected and resolves the result in the context just obtained. C's context gets G's 5 bytes, A's context gets 10 and the root's context gets 15, and each must answer G's plug. This ties the naming side to the resolving side: the names that the objects give are the ones that the contexts must understand. The collected name must finally equal `Chain({_a, _c, _g})`.

The second new test concerns what a number may designate. `DecodeNumele` finds an entity of the same model at any depth under the one it is asked on, so a chain may skip containers. From the root, the chains G, A then G, C then G, and A then C then G must all give G. With E as the deepest entity, the only level there is to skip is A.

The same test holds the opposite rule: each number is looked for under the container reached so far. C then A must give null because A is above C, and C then E must give null because E is C's sibling. F then G, and A then C then F, fail for similar reasons. If a context wrongly looked the later numbers up in the whole model, these four chains would resolve to real entities, so the null answers are the meaningful part.

Model documents resolve kind-1 names relative to the model of their root container, and they follow a longer name further in the context of the element first designated. I give them a short test of their own, with the root container already added. The 5-byte name of C must lead to C although it lies below A, the 15-byte chain must lead to G, and C then E must give null.

For malformed names, the present loop hands each case straight to the root's context. I keep that check and add a second one in the same loop, with the numbers of A and C in front of the case. `ZYLMONumberName(9999)` alone is 5 bytes and gives null today. The same name behind A and C is 15 bytes and must also give null, this time because C's context finds no such record. The empty name needs an exception, since with nothing behind the numbers the whole name is simply C's. I skip the empty case in the second check and assert beforehand that the bare prefix gives C's plug, so that a null answer for the others cannot come from a broken prefix.

Late names get the same treatment. At present the late name is resolved directly in the root's context, and the test context answers `_root`, the container that the late naming was made from. With A and C in front of the same late name, the answer must be C's plug, and `_lastRest` must again equal `rest`. I clear `_lastRest` first, because the earlier call already left the same bytes in it and the comparison would otherwise prove nothing.

The index test gains the question of how far an index reaches. While A has an index, F is found from A although it is A's sibling, and G and C then G must resolve too. C then F must stay null: the first number goes through A's index, but C has no index and F is not under C. F then G must stay null as well, because F's own context looks only under F.

The main risk lies in expecting more than the program promises. I do not assert what an indexed context answers for a record created after the index, nor what a chain through a plain element such as E does, because I would have to check both first. The number, late and index expectations follow from the contexts' documented rules and from the same behaviour one level higher. That a container without an identifier names itself just as E does is probably safe, since the linkable view already serves A's plug for its document.

@@ -90,7 +90,15 @@
   return Join({name, Seq(iType), iRest});
 }
 
-// A model: root (with identifier) {A (no identifier) {E (element)}, F}.
+// The name that goes through the entities one after the other: five bytes, the kind and the number,
+// for each of them.
+_SEQUENCE_octet Chain(std::initializer_list<const ZYLMOEntity*> iEntities) {
+  _SEQUENCE_octet name;
+  for (const ZYLMOEntity* entity : iEntities) name = Join({name, ZYLMONumberName(entity->GetJele())});
+  return name;
+}
+
+// A model: root (with identifier) {A (no identifier) {E (element), C {G (element)}}, F}.
 class NamingContexts : public ZYLMOExtTest {
  protected:
   void SetUp() override {
@@ -101,7 +109,7 @@
     ZYLMOEntity* root = _root->GetEntity();
     _model = root->IsOfModel();
     int error = 0;
-    // The order of creation matters to the index test: root, A, E, F. A null answer stands for
+    // The order of creation matters to the index test: root, A, E, F, C, G. A null answer stands for
     // failure, and error is not looked at.
     _a = _model->AddEntity(root, ZYLMOContainerPrimaryType, ZYLMOContainerSecondaryType, "TestPlainCont",
                            "ZYLContainer", error);
@@ -109,6 +117,11 @@
     _f = _model->AddEntity(root, ZYLMOContainerPrimaryType, ZYLMOContainerSecondaryType, "TestPlainCont",
                            "ZYLContainer", error);
     ASSERT_TRUE(_a && _e && _f);
+    _c = _model->AddEntity(_a, ZYLMOContainerPrimaryType, ZYLMOContainerSecondaryType, "TestPlainCont",
+                           "ZYLContainer", error);
+    ASSERT_TRUE(_c);
+    _g = _model->AddEntity(_c, 1, 1, "TestElement", "ZYLElement", error);
+    ASSERT_TRUE(_g);
     _model->MakeCurrent();
   }
   static ZYLINamingContext_var ContextOf(ZYLBaseUnknown* iObject) { return ZYLINamingContext_var(iObject); }
@@ -127,6 +140,8 @@
   ZYLMOEntity* _a = nullptr;
   ZYLMOEntity* _e = nullptr;
   ZYLMOEntity* _f = nullptr;
+  ZYLMOEntity* _c = nullptr;
+  ZYLMOEntity* _g = nullptr;
 };
 
 }  // namespace
@@ -204,6 +219,54 @@
   // After the first five bytes 4 remain, and B's context accepts exactly those, so the same length
   // that failed under A resolves here.
   EXPECT_EQ(Resolve(context, nineBytes), g->GetPlug());
+}
+
+TEST_F(NamingContexts, OwnNamesOfNestedElementsChainUpToTheRoot) {
+  // From G upwards: each entity with the container whose context names it.
+  const struct Step {
+    ZYLMOEntity* entity;
+    ZYLMOEntity* container;
+  } steps[] = {{_g, _c}, {_c, _a}, {_a, _root->GetEntity()}};
+  _SEQUENCE_octet whole;
+  for (const Step& step : steps) {
+    ZYLILinkableObject_var object(step.entity->GetPlug());
+    ASSERT_TRUE(object);
+    _SEQUENCE_octet name;
+    uint8_t unique = 9;
+    object->GetIdentifier(name, unique);
+    EXPECT_EQ(name, ZYLMONumberName(step.entity->GetJele()));
+    EXPECT_EQ(unique, 0);
+    ZYLINamingContext_var context(object->GetNamingContext("ZYLINamingContext"), ZYLAdopt);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->GetImpl(0), step.container->GetPlug());
+    // The name grows at its front by one number per level and leads to G from every level.
+    whole = Join({name, whole});
+    EXPECT_EQ(Resolve(context, whole), _g->GetPlug()) << whole.length();
+  }
+  EXPECT_EQ(whole, Chain({_a, _c, _g}));
+}
+
+TEST_F(NamingContexts, NumbersMaySkipContainersOnTheWayDown) {
+  ZYLINamingContext_var context = ContextOf(_root);
+  ASSERT_TRUE(context);
+  // A number designates at any depth under the container, so the containers between may be left out.
+  const _SEQUENCE_octet toG[] = {Chain({_g}), Chain({_a, _g}), Chain({_c, _g}), Chain({_a, _c, _g})};
+  for (const _SEQUENCE_octet& name : toG) EXPECT_EQ(Resolve(context, name), _g->GetPlug()) << name.length();
+  // Each number is looked for under the container reached so far: not above it and not beside it.
+  EXPECT_EQ(Resolve(context, Chain({_c, _a})), nullptr);
+  EXPECT_EQ(Resolve(context, Chain({_c, _e})), nullptr);
+  EXPECT_EQ(Resolve(context, Chain({_f, _g})), nullptr);
+  EXPECT_EQ(Resolve(context, Chain({_a, _c, _f})), nullptr);
+}
+
+TEST_F(NamingContexts, ModelDocumentsFollowNestedContainers) {
+  ZYLDocument* document = ZYLDocument::Create(ZYLMOModelDocumentType, "");
+  document->AddContainerToDocument(_root);
+  ZYLINamingContext_var context(document);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(Resolve(context, Chain({_c})), _c->GetPlug());
+  EXPECT_EQ(Resolve(context, Chain({_a, _c, _g})), _g->GetPlug());
+  EXPECT_EQ(Resolve(context, Chain({_c, _e})), nullptr);
 }
 
 TEST_F(NamingContexts, BadNamesGiveNull) {
@@ -224,7 +287,16 @@
       Join({Bytes({3}), Seq("0123456789abcdef")}),     // identifiers go to the locator
       ZYLMONumberName(9999),                           // no such record
   };
-  for (const _SEQUENCE_octet& name : cases) EXPECT_EQ(Resolve(context, name), nullptr) << name.length();
+  // The same names are refused behind two good numbers, by C's context. The empty one is left out
+  // there: with nothing after the numbers the name is C's own.
+  const _SEQUENCE_octet toC = Chain({_a, _c});
+  EXPECT_EQ(Resolve(context, toC), _c->GetPlug());
+  for (const _SEQUENCE_octet& name : cases) {
+    EXPECT_EQ(Resolve(context, name), nullptr) << name.length();
+    if (name.length() != 0) {
+      EXPECT_EQ(Resolve(context, Join({toC, name})), nullptr) << "behind C: " << name.length();
+    }
+  }
 }
 
 TEST_F(NamingContexts, LateNamesAreResolvedByTheirLateType) {
@@ -234,6 +306,11 @@
   // The test's context answers the container that the late naming was made from, hence the root;
   // the 5 bytes after the type's text arrive unchanged.
   EXPECT_EQ(Resolve(context, LateName("TestLateType", rest)), _root);
+  EXPECT_EQ(TestLateContext::_lastRest, rest);
+  // Numbers in front choose the container that the late naming is made from. The rest is cleared
+  // first, since the call above left the same bytes.
+  TestLateContext::_lastRest = {};
+  EXPECT_EQ(Resolve(context, Join({Chain({_a, _c}), LateName("TestLateType", rest)})), _c->GetPlug());
   EXPECT_EQ(TestLateContext::_lastRest, rest);
   // A late type that nothing names through.
   EXPECT_EQ(Resolve(context, LateName("TestNobody", rest)), nullptr);
@@ -270,6 +347,11 @@
   // UnsetIndex takes it away.
   EXPECT_EQ(Resolve(context, toF), _f->GetPlug());
   EXPECT_EQ(Resolve(context, ZYLMONumberName(_e->GetJele())), _e->GetPlug());
+  EXPECT_EQ(Resolve(context, Chain({_g})), _g->GetPlug());
+  EXPECT_EQ(Resolve(context, Chain({_c, _g})), _g->GetPlug());
+  // The index serves the first number alone: C and F have none, and look under themselves.
+  EXPECT_EQ(Resolve(context, Chain({_c, _f})), nullptr);
+  EXPECT_EQ(Resolve(context, Chain({_f, _g})), nullptr);
   // The root container was made before A: not in A's index, not under A.
   EXPECT_EQ(Resolve(context, ZYLMONumberName(_root->GetEntity()->GetJele())), nullptr);
   EXPECT_EQ(context->UnsetIndex(), 0);
